In the table of dotted numerals, every shape carries two hand-typed numbers, `segmentCount` and `DotedLineNo`, beside the dots they describe. Whoever adds or removes a dot has to correct both by hand, and a missed correction makes JoinDots index past the end of the dots or leave part of the outline undrawn. Which numeral an entry belongs to can also be told only from its position. The dots should be the single source for both counts, and each outline should be listed under its numeral. The shapes of 1 to 9 must stay exactly as they are.

Each entry in `shapes()` is an aggregate `DotShape` with three members written out: `segmentCount`, `DotedLineNo` and the list of dots. The two integers are typed by hand above the dots, yet both are facts about those dots. The comment above the function admits this: each dot list is one longer than its `segmentCount`, and adding or removing a dot means changing the counts with it. A rule that lives only in a comment holds only as long as the next person reads it.

The cost of forgetting is real, because JoinDots indexes the dots up to `segmentCount`. Suppose someone drops the dot at (463.1, 437.9) from the 1 and leaves the numbers alone. The entry then holds 8 dots with a `segmentCount` of 8, and index 8 lies one past the end of the vector. That is an out-of-bounds read that the compiler cannot report. The opposite mistake, an added dot with old counts, is quieter: the last segment is never drawn and the outline stays open.

`DotedLineNo` is the subtler number. `DotShape` defines it as the number of segments that have a line picture, and says that the 6 closes with a segment of no length. The table agrees: the 6 has 9 and 8, and its last two dots are both (478.1, 447.9). The other eight entries have equal numbers. So the 8 is not an independent decision by the author of the table; it follows from the repeated closing dot. Someone tidying the table could easily take the 9 and 8 for a typo, since nothing at that entry explains them.

The table also maps numerals to entries by position alone, with entry 0 holding numeral 1. To find the 7, a reader has to count entries through dozens of lines of coordinates. A misplaced entry would still compile and would show the wrong numeral.

I therefore want the dots to be the only thing written down. A small function, `shapeFrom`, takes the dots in drawing order and returns a complete `DotShape`. It sets `segmentCount` to the number of dots minus one, and it increments `DotedLineNo` for each pair of neighbouring dots that differ. Both rules are then stated once, in code, next to a comment that explains them.

I considered keeping the typed counts and checking them against the dots when the table is built. That would catch a mistake, but only at run time, and the author would still maintain three things where one is enough. A compile-time check would need the dots to leave `std::vector`, and `DotShape` declares `dots` as a vector, so the callers' type would be involved. Deriving the counts leaves nothing to disagree and keeps `DotShape` as it is.

For the table itself, I build the array inside an immediately invoked lambda that initialises the same function-local static. A local helper, `put`, takes a numeral and its dots and stores the finished shape at `numeral - kFirstNumeral`. Each outline then opens with its own numeral, as in `put(6, {`, so position no longer carries meaning. Moving the dot lists to a namespace-scope table of vectors would be shorter to write, but it would construct them at program start, whereas the present table is built on first use. The lambda preserves that, and it preserves the thread-safe initialisation of a local static.

The object returned is still one static `std::array<DotShape, kLastNumeral>`, so references to its entries stay valid for the life of the program. That matters to callers: JoinDots keeps a `const DotShape&` from `shapeOf`, and the existing tests compare the addresses returned for 0 and 10 with the address returned for 1.

Take the 1 as a first example. Today its entry states 8 and 8 above 9 dots. Under the new code, `shapeFrom` receives the 9 dots and computes a `segmentCount` of 8. No two neighbouring dots coincide, and the closing segment from (593.9, 196.3) to (446.1, 210.3) has a clear length, so `DotedLineNo` also becomes 8. The closing dot lies one unit away from the first dot at (445.1, 210.3), but that does not matter, because only neighbours in the list are compared.

The 6 is the example that exercises the second rule. Today it states 9 and 8. It has 10 dots, so `segmentCount` comes out as 9. The first eight segments join distinct dots and are counted, while the ninth runs from (478.1, 447.9) to the same point and is skipped, which gives 8. If the dot at (463.1, 437.9) were removed from the 1 in the new form, its 8 dots would give 7 and 7 without any further correction, and the highest index used would be 7, which is in range.

Comparing floats for equality usually deserves suspicion, but here it is the right test. The repeated dot is written with the same literals twice, so the two values are identical, and `Vec2` already has a defaulted equality operator from which `!=` follows. A tolerance would need an arbitrary threshold and could drop a genuine short segment. A dot placed merely close to its neighbour should count as a segment with a length.

There are two limits to note. An empty list would give a `segmentCount` of -1, so the comment on `shapeFrom` says that it needs at least one dot; every outline in the table has far more. `DotedLineNo` is also a count and does not say which segment lacks a picture. If JoinDots treats it as the number of leading segments with pictures, which is probably so, a zero-length segment in the middle of an outline would be handled wrongly. The typed number had the same limit, and the only such segment in the table is the closing one of the 6.

A few smaller things have to change with this. The comment above `shapes()` must go, because it tells people to maintain counts that no longer appear there, and its useful part about segments and JoinDots moves to `shapeFrom`. The file starts to use `std::move` and to name `std::vector` itself, so it should include `<utility>` and `<vector>`. The coordinates must be carried over untouched, including the integer literals such as 511, which still convert to `float` inside braces because they are constants that `float` represents exactly.

A test should pin down the counts as literal values, because a test that repeats the derivation would agree with any mistake in it. For numerals 1 to 9, `segmentCount` should be 8, 12, 11, 9, 13, 9, 14, 10 and 10, and `DotedLineNo` should be the same except for an 8 at the 6. It is also worth checking that `dots.size()` equals `segmentCount + 1` for each numeral, and that the first dot of each shape is the expected one, which would expose an outline filed under the wrong numeral.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// Entry 0 holds numeral 1. Each dot list is one longer than its segmentCount, since a segment
-// joins dot n to dot n + 1: the 8 segments of the 1 need 9 dots. Adding or removing a dot means
-// changing the counts with it, because JoinDots indexes the dots up to segmentCount.
+// Completes a shape from its dots in drawing order; it needs at least one. A segment joins dot n
+// to dot n + 1, so there is one segment fewer than dots: the 9 dots of the 1 make 8 segments.
+// JoinDots indexes the dots up to segmentCount, which is therefore always the last dot.
+// A segment between two equal dots has no length and so no line picture: the 6 closes with one.
+DotShape shapeFrom(std::vector<engine::Vec2> dots) {
+  DotShape shape;
+  shape.segmentCount = static_cast<int>(dots.size()) - 1;
+  for (size_t i = 1; i < dots.size(); ++i) {
+    if (dots[i] != dots[i - 1]) ++shape.DotedLineNo;
+  }
+  shape.dots = std::move(dots);
+  return shape;
+}
+
+// Each outline is listed under its numeral. Only the dots are written down here; shapeFrom works
+// out the counts, so adding or removing a dot needs no other change to the table.
 const std::array<DotShape, kLastNumeral>& shapes() {
-  static const std::array<DotShape, kLastNumeral> table = {{
-      {8,
-       8,
-       {{445.1f, 210.3f},
+  static const std::array<DotShape, kLastNumeral> table = [] {
+    std::array<DotShape, kLastNumeral> filled;
+    const auto put = [&filled](int numeral, std::vector<engine::Vec2> dots) {
+      filled[static_cast<size_t>(numeral - kFirstNumeral)] = shapeFrom(std::move(dots));
+    };
+    put(1, {
+        {445.1f, 210.3f},
         {467.1f, 334.1f},
         {463.1f, 437.9f},
         {415.2f, 478.8f},
@@ -30,10 +48,10 @@
         {609.8f, 454.9f},
         {599.9f, 347.1f},
         {593.9f, 196.3f},
-        {446.1f, 210.3f}}},
-      {12,
-       12,
-       {{353.3f, 452.9f},
+        {446.1f, 210.3f},
+    });
+    put(2, {
+        {353.3f, 452.9f},
         {449.1f, 566.7f},
         {596.9f, 564.7f},
         {652.8f, 429.9f},
@@ -45,10 +63,10 @@
         {487, 331.1f},
         {533, 446.9f},
         {446.1f, 385},
-        {353.3f, 452.9f}}},
-      {11,
-       11,
-       {{397.2f, 560.7f},
+        {353.3f, 452.9f},
+    });
+    put(3, {
+        {397.2f, 560.7f},
         {544.9f, 556.7f},
         {641.8f, 465.9f},
         {592.9f, 344.1f},
@@ -59,10 +77,10 @@
         {423.1f, 363},
         {537, 432.9f},
         {424.1f, 469.9f},
-        {396.2f, 558.7f}}},
-      {9,
-       9,
-       {{511, 561.7f},
+        {396.2f, 558.7f},
+    });
+    put(4, {
+        {511, 561.7f},
         {585.9f, 475.9f},
         {588.9f, 372},
         {672.7f, 345.1f},
@@ -71,10 +89,10 @@
         {510, 266.2f},
         {351.3f, 330.1f},
         {416.2f, 461.9f},
-        {511, 561.7f}}},
-      {13,
-       13,
-       {{399.2f, 530.8f},
+        {511, 561.7f},
+    });
+    put(5, {
+        {399.2f, 530.8f},
         {508, 563.7f},
         {615.8f, 580.7f},
         {634.8f, 491.8f},
@@ -87,10 +105,10 @@
         {498, 265.2f},
         {531, 356},
         {403.2f, 380},
-        {399.2f, 530.8f}}},
-      {9,
-       8,
-       {{653.8f, 482.8f},
+        {399.2f, 530.8f},
+    });
+    put(6, {
+        {653.8f, 482.8f},
         {544.9f, 569.7f},
         {392.2f, 499.8f},
         {371.2f, 366},
@@ -99,10 +117,10 @@
         {625.8f, 295.1f},
         {587.9f, 415},
         {478.1f, 447.9f},
-        {478.1f, 447.9f}}},
-      {14,
-       14,
-       {{361.2f, 553.7f},
+        {478.1f, 447.9f},
+    });
+    put(7, {
+        {361.2f, 553.7f},
         {498, 578.7f},
         {636.8f, 563.7f},
         {610.8f, 415.9f},
@@ -116,10 +134,10 @@
         {500, 402},
         {519, 453.9f},
         {400.2f, 460.9f},
-        {360.3f, 552.7f}}},
-      {10,
-       10,
-       {{458.1f, 558.7f},
+        {360.3f, 552.7f},
+    });
+    put(8, {
+        {458.1f, 558.7f},
         {601.9f, 555.7f},
         {647.8f, 485.8f},
         {601.9f, 399},
@@ -129,10 +147,10 @@
         {373.2f, 313.1f},
         {442.1f, 404},
         {412.2f, 488.8f},
-        {458.1f, 559.7f}}},
-      {10,
-       10,
-       {{569.9f, 568.7f},
+        {458.1f, 559.7f},
+    });
+    put(9, {
+        {569.9f, 568.7f},
         {656.8f, 455.9f},
         {643.8f, 328.1f},
         {575.9f, 210.3f},
@@ -142,8 +160,10 @@
         {401.2f, 349.1f},
         {367.2f, 463.9f},
         {422.1f, 560.7f},
-        {568.9f, 566.7f}}},
-  }};
+        {568.9f, 566.7f},
+    });
+    return filled;
+  }();
   return table;
 }
 
